The read benchmarks only measure a read transaction on a graph without version chains, where there is never anything to undo. A transaction that stays open while others commit must undo those changes on its reads, and nothing shows what that costs. Please measure the node, batch and single-node reads while versions of changed node properties are kept, both for a transaction older than the changes and for one begun after them. The share of changed nodes, or the number of commits to the single node, should vary from zero upwards. The existing read benchmarks must keep measuring a graph without chains.

The read benchmarks compare the bare store with a read transaction, and the comment at the top says that this happens on a graph without version chains. That comparison gives the fixed price of going through a transaction. It says nothing about the case versioning exists for, in which a reader stays open, a writer commits, and the reader has to see the graph as it was.

The cause is in how read_graph is used. It builds one graph, moves it into a TxManager, and nothing writes to it afterwards. BM_ReadNodes_ReadTx, BM_ReadBatches_ReadTx and BM_ReadOne_ReadTx all begin their transaction on that untouched graph. The manager keeps version entries only while a reader could need them, so in these benchmarks there are none to find or to undo.

Two costs are worth separating. A transaction begun before a change finds the entry and must rebuild the old value. A transaction begun after the change finds the same entry and should conclude that it has nothing to undo. The second case is easy to forget, yet a single long-lived reader imposes it on every newer reader. I therefore want an OldTx and a LaterTx variant of each read.

The first question is where the changes go. The simplest way is to write to the graph that read_graph returns, but then the existing figures would depend on which benchmarks ran before them. Property lists that have been rewritten probably lie elsewhere in memory, even after the versions are freed. I prefer a second graph that only the new benchmarks touch, so I turn the body of the lambda into make_read_graph and call it from both read_graph and changed_graph.

Building the second graph with the same function matters for comparison. It uses the same seed 7, the same node and relationship counts, and the same compact_adjacency call, so both graphs start out alike. A copy made with snapshot_graph would also work, but its memory layout might differ from that of a freshly built store. Since changed_graph holds a function-local static, a run filtered to the old benchmarks does not pay for the second graph.

The next question is how the versions come about. read_changed opens a transaction named before, applies the changes, and then opens another named after. Both stay open during the timed loop, whichever of them does the reading. OldTx and LaterTx therefore run under the same conditions, with the same entries linked, and differ only in their snapshot. All of this happens before the benchmark loop starts, so the setup is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be repeatable. The two transactions live in an inner block, and collect_versions runs after that block has ended, when neither needs its entries any longer. The next call then starts without leftovers from this one. I also keep a revision number in ReadGraph and raise it for each commit, so that a repeated setup writes new values instead of those already stored.

For the node and batch reads the useful parameter is the share of nodes that have a version. change_share makes one commit and skips every node for which i % 100 >= percent. With the argument 10, node 205 gives 205 % 100 = 5, so it is changed; with the argument 1 the same node is skipped. Since kNodes is 100,000, the argument 10 changes exactly 10,000 nodes, spread evenly over the ids rather than packed at the start.

Node 205 also shows what the two snapshots see on a fresh graph. It is created with node_props(205), and the first call of change_share with percent 10 raises revision to 1 and stores node_props(206). The transaction before must still read the properties made from 205, while after reads those made from 206. On the graph of read_graph there is only one state, and every transaction reads it directly.

For the single-node read a percentage makes no sense, because the question is how the cost grows with the length of one chain. change_one makes a given number of commits, each of which replaces the properties of that one node. I use separate commits because several changes inside one transaction could be merged into a single entry, and I have not checked whether they are. With the argument 8, the old transaction has eight later commits to see past.

I include the argument 0 in every family. It runs the same setup on the same graph without changing any node, and so it gives the baseline that the other arguments should be compared with. Comparing with BM_ReadNodes_ReadTx alone would mix the version cost with differences between two graphs in memory. Some of that effect remains, because changed property lists may move, so small differences between arguments should be read with care.

A benchmark of this kind can fail silently: if the manager kept no versions, the figures would look good and mean nothing. For that reason read_changed reports the entries from version_figures as the counter version_entries, taken after both transactions are open. For argument 0 I expect 0, and for the others a number that follows the share or the commit count, probably one entry per changed node and commit. This is the figure to check first when the new benchmarks are run.

read_one needs a small change to take part. It currently fetches the key id through read_graph itself, which would build the other graph as a side effect and tie the function to it. I pass the ReadGraph in, as read_nodes and read_batches already do, so that all three share one signature and read_changed can take any of them. The node with id 5 becomes kOneNode, because the function that changes it and the function that reads it must agree. BM_ReadOne_Store and BM_ReadOne_ReadTx still read node 5 on the graph of read_graph.

The comment at the top also has to change. It describes BM_Read* as running on a graph without version chains, and that pattern would now match the new names as well. I narrow it to the Store and ReadTx variants and describe the new ones separately, including what the argument means. The changes are limited to node properties, so the neighbour lists in read_nodes are read on nodes whose relationships have not changed. The comment says that the nodes get new properties, so a reader does not take the figure for the cost of undoing relationships.

@@ -12,10 +12,19 @@
 // committing, without and with a read transaction open (which makes it keep
 // versions): their ratio is the cost of versioning; BM_CreateNodes_Store
 // makes the same nodes in a bare store.
-// BM_Read*: the same reads through the bare store and through a read
-// transaction on a graph without version chains (100,000 nodes, 500,000
-// relationships): their ratio is the cost of the transaction. BM_ReadOne*
-// repeat one read that stays in cache: the fixed cost per operation.
+// BM_Read*_Store, BM_Read*_ReadTx: the same reads through the bare store and
+// through a read transaction on a graph without version chains (100,000
+// nodes, 500,000 relationships): their ratio is the cost of the transaction.
+// BM_ReadOne* repeat one read that stays in cache: the fixed cost per
+// operation.
+// BM_Read*_OldTx, BM_Read*_LaterTx: the same reads on a second graph of that
+// make, whose nodes get new properties while a read transaction is open, so
+// that versions are kept. OldTx reads through that transaction, which undoes
+// the changes; LaterTx reads through one begun after them, which has nothing
+// to undo. The argument is the percentage of nodes that one commit changes
+// or, for BM_ReadOne*, the number of commits that change the node; 0 is the
+// baseline. The counter version_entries tells how many version entries are
+// linked during the reads.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,8 @@
 constexpr uint64_t kCreated = 100'000;
 constexpr uint64_t kNodes = 100'000;
 constexpr uint64_t kEdges = 500'000;
+// The node that BM_ReadOne* read.
+constexpr uint64_t kOneNode = 5;
 
 TxManager& shared_manager() {
   static TxManager manager{GraphStore()};
@@ -109,25 +120,36 @@
   std::unique_ptr<TxManager> manager;
   std::vector<NodeId> order;
   uint32_t uid = 0;
+  // Raised for each commit that changes nodes, so that each stores new values.
+  uint64_t revision = 0;
 };
+
+std::unique_ptr<ReadGraph> make_read_graph() {
+  auto out = std::make_unique<ReadGraph>();
+  GraphStore s;
+  std::mt19937_64 rng(7);
+  const std::string_view labels[] = {"Person"};
+  for (uint64_t i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(s.create_node(labels, node_props(i)));
+  for (uint64_t i = 0; i < kEdges; ++i)
+    benchmark::DoNotOptimize(s.create_edge(NodeId{rng() % kNodes}, NodeId{rng() % kNodes}, "KNOWS", {}));
+  s.compact_adjacency();
+  out->uid = *s.interner().lookup("uid");
+  out->manager = std::make_unique<TxManager>(std::move(s));
+  for (uint64_t i = 0; i < kNodes; ++i) out->order.push_back(NodeId{rng() % kNodes});
+  return out;
+}
 
 // The reads of the bare store run on the manager's own store (no writer
 // runs), so that both sides read the same memory.
 ReadGraph& read_graph() {
-  static std::unique_ptr<ReadGraph> g = [] {
-    auto out = std::make_unique<ReadGraph>();
-    GraphStore s;
-    std::mt19937_64 rng(7);
-    const std::string_view labels[] = {"Person"};
-    for (uint64_t i = 0; i < kNodes; ++i) benchmark::DoNotOptimize(s.create_node(labels, node_props(i)));
-    for (uint64_t i = 0; i < kEdges; ++i)
-      benchmark::DoNotOptimize(s.create_edge(NodeId{rng() % kNodes}, NodeId{rng() % kNodes}, "KNOWS", {}));
-    s.compact_adjacency();
-    out->uid = *s.interner().lookup("uid");
-    out->manager = std::make_unique<TxManager>(std::move(s));
-    for (uint64_t i = 0; i < kNodes; ++i) out->order.push_back(NodeId{rng() % kNodes});
-    return out;
-  }();
+  static std::unique_ptr<ReadGraph> g = make_read_graph();
+  return *g;
+}
+
+// The graph of the reads over version chains: one of its own, so that its
+// changes leave the figures of read_graph() alone.
+ReadGraph& changed_graph() {
+  static std::unique_ptr<ReadGraph> g = make_read_graph();
   return *g;
 }
 
@@ -159,6 +181,49 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One commit with new properties for `percent` of every 100 nodes, spread
+// evenly over the ids.
+void change_share(ReadGraph& rg, uint64_t percent) {
+  ++rg.revision;
+  core::tx::WriteTx tx = rg.manager->begin_write();
+  for (uint64_t i = 0; i < kNodes; ++i) {
+    if (i % 100 >= percent) continue;
+    benchmark::DoNotOptimize(tx.set_node_properties(NodeId{i}, node_props(i + rg.revision)));
+  }
+  tx.commit();
+}
+
+// That many commits, each with new properties for the node of read_one.
+void change_one(ReadGraph& rg, uint64_t commits) {
+  for (uint64_t i = 0; i < commits; ++i) {
+    ++rg.revision;
+    core::tx::WriteTx tx = rg.manager->begin_write();
+    benchmark::DoNotOptimize(tx.set_node_properties(NodeId{kOneNode}, node_props(kOneNode + rg.revision)));
+    tx.commit();
+  }
+}
+
+using ChangeFn = void (*)(ReadGraph&, uint64_t);
+using ReadFn = void (*)(benchmark::State&, const GraphAccess&, const ReadGraph&);
+enum class Snapshot { Old, Later };
+
+// Runs `read` through a transaction begun before (Old) or after (Later) the
+// changes. Both transactions stay open in either case, so that the same
+// versions are kept.
+void read_changed(benchmark::State& state, ChangeFn change, ReadFn read, Snapshot snapshot) {
+  ReadGraph& rg = changed_graph();
+  {
+    const auto before = rg.manager->begin_read();
+    change(rg, static_cast<uint64_t>(state.range(0)));
+    const auto after = rg.manager->begin_read();
+    state.counters["version_entries"] =
+        benchmark::Counter(static_cast<double>(rg.manager->version_figures().entries));
+    read(state, snapshot == Snapshot::Old ? *before : *after, rg);
+  }
+  // No reader needs the versions now; the next call starts without them.
+  rg.manager->collect_versions();
+}
+
 void BM_ReadNodes_Store(benchmark::State& state) {
   read_graph().manager->inspect_store([&](const GraphStore& s) { read_nodes(state, s, read_graph()); });
 }
@@ -166,6 +231,12 @@
   const auto tx = read_graph().manager->begin_read();
   read_nodes(state, *tx, read_graph());
 }
+void BM_ReadNodes_OldTx(benchmark::State& state) {
+  read_changed(state, change_share, read_nodes, Snapshot::Old);
+}
+void BM_ReadNodes_LaterTx(benchmark::State& state) {
+  read_changed(state, change_share, read_nodes, Snapshot::Later);
+}
 void BM_ReadBatches_Store(benchmark::State& state) {
   read_graph().manager->inspect_store([&](const GraphStore& s) { read_batches(state, s, read_graph()); });
 }
@@ -173,25 +244,43 @@
   const auto tx = read_graph().manager->begin_read();
   read_batches(state, *tx, read_graph());
 }
+void BM_ReadBatches_OldTx(benchmark::State& state) {
+  read_changed(state, change_share, read_batches, Snapshot::Old);
+}
+void BM_ReadBatches_LaterTx(benchmark::State& state) {
+  read_changed(state, change_share, read_batches, Snapshot::Later);
+}
 BENCHMARK(BM_ReadNodes_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodes_ReadTx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNodes_OldTx)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNodes_LaterTx)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBatches_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBatches_ReadTx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatches_OldTx)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatches_LaterTx)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One property of one node, over and over: the fixed cost of a read
 // operation of the transaction when everything is in cache.
-void read_one(benchmark::State& state, const GraphAccess& g) {
-  const uint32_t uid = read_graph().uid;
-  for (auto _ : state) benchmark::DoNotOptimize(g.node_property_by_key_id(NodeId{5}, uid));
+void read_one(benchmark::State& state, const GraphAccess& g, const ReadGraph& rg) {
+  const uint32_t uid = rg.uid;
+  for (auto _ : state) benchmark::DoNotOptimize(g.node_property_by_key_id(NodeId{kOneNode}, uid));
 }
 void BM_ReadOne_Store(benchmark::State& state) {
-  read_graph().manager->inspect_store([&](const GraphStore& s) { read_one(state, s); });
+  read_graph().manager->inspect_store([&](const GraphStore& s) { read_one(state, s, read_graph()); });
 }
 void BM_ReadOne_ReadTx(benchmark::State& state) {
   const auto tx = read_graph().manager->begin_read();
-  read_one(state, *tx);
+  read_one(state, *tx, read_graph());
+}
+void BM_ReadOne_OldTx(benchmark::State& state) {
+  read_changed(state, change_one, read_one, Snapshot::Old);
+}
+void BM_ReadOne_LaterTx(benchmark::State& state) {
+  read_changed(state, change_one, read_one, Snapshot::Later);
 }
 BENCHMARK(BM_ReadOne_Store);
 BENCHMARK(BM_ReadOne_ReadTx);
+BENCHMARK(BM_ReadOne_OldTx)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ReadOne_LaterTx)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
